The registry stand-in knows one tree of keys, the folder named by TARVEX_COM_REGISTRY_ROOT or the per-user default. A machine that ships ready-made registrations for all users therefore has to copy them into each user's tree before RegOpenKeyA or RegQueryValueExA can find them.

Let TARVEX_COM_REGISTRY_FALLBACK name a second folder of the same layout. Opening a key and reading a value should turn to it when the user's own tree has no such key or value, and the user's own value should win where both exist. The shared tree must not be written to. With the variable unset, results stay as they are.

Every lookup goes through one root today. KeyFolder starts from RootFolder() and appends the key's path, RegOpenKeyA tests that single folder with IsFolder, and RegQueryValueExA reads the single file that ValueFile builds. If the key is absent there, the caller gets ERROR_FILE_NOT_FOUND, and there is no way to say that the same key exists in a tree shared by several users. On the platform, HKEY_CLASSES_ROOT is itself a merged view of per-user and per-machine registrations, so a second, lower layer fits the interface that this code imitates.

I want the second tree to have the same layout as the first, so the step that appends a key's path to a root folder should be common to both. I split that step out of KeyFolder and give it the root as an argument. KeyFolder then passes RootFolder(), and a sibling function passes the folder taken from TARVEX_COM_REGISTRY_FALLBACK with HKEY_CLASSES_ROOT appended. Building a value's file name gets the same treatment, because the rule that a null name means the file "=" must hold in both trees. The new variable is read on each lookup that needs it, as the header already promises for the existing one, so a test can change it between calls.

The alternative I considered is to make KeyFolder itself choose whichever tree holds the key. That would be shorter, but RegCreateKeyA and RegSetValueExA probably rely on KeyFolder too, and a write could then land in the shared tree. Keeping KeyFolder tied to the user's root means that only opening and querying ever consult the second tree. It would also decide per key rather than per value: a user who stores one named value under a shared key would hide that key's other values.

So the choice for reading is made per value. The query first checks the user's file with access, and turns to the second tree only when the error is ENOENT. I do not simply retry after a failed ReadWhole, because that function also returns false when a file exists but cannot be opened or read to its end. Falling back in that case would present the shared value as if the user had never stored their own. With the access check, such a value still gives ERROR_FILE_NOT_FOUND, as it does now.

Take TARVEX_COM_REGISTRY_ROOT=/tmp/u and TARVEX_COM_REGISTRY_FALLBACK=/opt/shared/, with Prog.Id\CLSID present only in the shared tree. Today RegOpenKeyA checks /tmp/u/HKEY_CLASSES_ROOT/Prog.Id/CLSID, finds no folder and returns 2, which is ERROR_FILE_NOT_FOUND. Afterwards it also checks /opt/shared/HKEY_CLASSES_ROOT/Prog.Id/CLSID and returns a handle. A query for the default value through that handle misses the user's "=" file and reads the shared one. If the user's tree holds {A} and the shared tree {B} for that value, the query gives {A}, both now and later.

When the variable is unset or empty, the second folder is an empty string. IsFolder calls stat on it, which fails, so RegOpenKeyA still returns ERROR_FILE_NOT_FOUND, and the query keeps the user's file name and fails as before. The check for a missing user root stays ahead of both lookups, so ERROR_PATH_NOT_FOUND is still returned even if a shared tree is configured. That agrees with the header, which says that every call fails without a user root.

One consequence deserves a comment in the code: a handle can now refer to a key that has no folder in the user's tree. Setting a value through it gives ERROR_FILE_NOT_FOUND until RegCreateKeyA makes the key there. The registration code in the program already calls RegCreateKeyA before RegSetValueExA, so it is not affected. Deleting a user's key probably uncovers a shared key of the same name, which is what a lower layer should do.

Tests should pin down a key found only in the shared tree, a user's value winning over the shared one, and a shared value read through a key that exists in both trees but lacks that value in the user's. They should also confirm that creating and setting a key leaves the shared folder untouched, and that clearing the variable brings back error 2.

@@ -3,6 +3,8 @@
  * maps that path under the root folder (found from the environment on every call) and then works
  * on folders for keys and "=" files for values. A handle holds only its joined path, so it keeps
  * no file open and does not see its folder go away; each call checks the folder again.
+ * TARVEX_COM_REGISTRY_FALLBACK may name a second root of the same layout, also read on every call.
+ * RegOpenKeyA and RegQueryValueExA look there for what the first root lacks; nothing writes to it.
  * HKEY_CLASSES_ROOT is one static handle with an empty path that RegCloseKey never deletes. Every
  * other handle comes from NewKey and is freed by RegCloseKey.
  */
@@ -90,10 +92,10 @@
   return true;
 }
 
-// Empty when there is no root folder.
-std::string KeyFolder(const std::string& path) {
+// Appends a key's path to `folder`, the HKEY_CLASSES_ROOT folder of either tree. An empty `folder`
+// stays empty.
+std::string FolderBelow(std::string folder, const std::string& path) {
   // An empty path is the root key and maps to the HKEY_CLASSES_ROOT folder itself.
-  std::string folder = RootFolder();
   if (folder.empty()) return folder;
   if (!path.empty()) {
     // Appended apart: GCC 12 at -O3 sees an overlap in "/" + text.
@@ -103,10 +105,35 @@
   return folder;
 }
 
+// Empty when there is no root folder.
+std::string KeyFolder(const std::string& path) {
+  return FolderBelow(RootFolder(), path);
+}
+
+// The key's folder in the fallback tree; empty when the variable is unset or empty.
+std::string FallbackKeyFolder(const std::string& path) {
+  const std::string root = Variable("TARVEX_COM_REGISTRY_FALLBACK");
+  if (root.empty()) return {};
+  return FolderBelow(WithoutTrailingSlash(root) + "/HKEY_CLASSES_ROOT", path);
+}
+
 // A null name is the default value, the file named "=" alone; the name goes through AnsiToUtf8
 // before it becomes part of the file path.
+std::string ValueFileIn(const std::string& folder, const char* name) {
+  return folder + "/=" + AnsiToUtf8(name != nullptr ? name : "");
+}
+
 std::string ValueFile(HKEY key, const char* name) {
-  return KeyFolder(key->path) + "/=" + AnsiToUtf8(name != nullptr ? name : "");
+  return ValueFileIn(KeyFolder(key->path), name);
+}
+
+// The fallback tree's file only when the first root has no such file. One that is there but cannot
+// be read is still chosen, so that the fallback never hides it.
+std::string ValueFileToRead(HKEY key, const char* name) {
+  const std::string own = ValueFile(key, name);
+  if (access(own.c_str(), F_OK) == 0 || errno != ENOENT) return own;
+  const std::string fallback = FallbackKeyFolder(key->path);
+  return fallback.empty() ? own : ValueFileIn(fallback, name);
 }
 
 bool IsFolder(const std::string& folder) {
@@ -169,8 +196,9 @@
   return NewKey(std::move(path), result);
 }
 
-// Differs from RegCreateKeyA only in that the folder must already exist (ERROR_FILE_NOT_FOUND
-// otherwise).
+// Differs from RegCreateKeyA in that the folder must already exist, in the first root or in the
+// fallback tree (ERROR_FILE_NOT_FOUND otherwise). Setting a value through a handle to a key that
+// only the fallback tree has gives ERROR_FILE_NOT_FOUND until RegCreateKeyA makes the key.
 int32_t RegOpenKeyA(HKEY parent, const char* subkey, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -178,7 +206,8 @@
   if (!JoinKey(parent, subkey, &path)) return ERROR_INVALID_NAME;
   const std::string folder = KeyFolder(path);
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-  if (!IsFolder(folder)) return ERROR_FILE_NOT_FOUND;
+  // Without a fallback tree its folder is an empty string, which IsFolder refuses.
+  if (!IsFolder(folder) && !IsFolder(FallbackKeyFolder(path))) return ERROR_FILE_NOT_FOUND;
   return NewKey(std::move(path), result);
 }
 
@@ -216,7 +245,7 @@
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (KeyFolder(key->path).empty()) return ERROR_PATH_NOT_FOUND;
   std::string text;
-  if (!ReadWhole(ValueFile(key, name), &text)) return ERROR_FILE_NOT_FOUND;
+  if (!ReadWhole(ValueFileToRead(key, name), &text)) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = REG_SZ;
   const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
   // Without `size` the length has nowhere to go, so only a presence check with data also null
